Evaluate picks the operation again for every component, although the opcode is the same for all four, and its two dot product cases fill the whole result and leave the loop in the first pass. That mix needs a comment to be understood. Please simplify it so that the opcode is chosen once and dot products need no early exit. Results and the handling of unknown opcodes must stay the same.

Evaluate wraps its switch in a loop over four components. That suits D3DSIO_MOV, D3DSIO_ADD, D3DSIO_SUB, D3DSIO_MUL, D3DSIO_MAD and D3DSIO_FRC, which each store one component per pass. It does not suit D3DSIO_DP3 and D3DSIO_DP4, which assign all of *result through Splat and return true while i is still 0. So the loop means one thing for six opcodes and another for two, and a comment has to explain the difference. The cause is the nesting: the opcode does not depend on i, yet it is tested inside the loop over i.

I want the switch on the outside, with each case assigning the complete result. The only thing the componentwise cases then share is the walk over the four indices, so I put that in a small template, PerComponent, which builds a Vec4 from op(0) to op(3). It sits beside Splat, which does the same job for a single number. A mov no longer needs any walk, because its result is simply s[0]. Every known opcode ends with break and reaches the one return true at the end.

There are two smaller alternatives. Testing for the dot products before the loop would remove the early exit, but it would spread the known opcodes over two tests. Storing Dot into one component per pass would keep a single switch, but it would compute the same sum four times and still choose the opcode four times. Writing a loop in each componentwise case would repeat the same line throughout. The lambdas add a little text to each case, but the arithmetic stays readable on one line, and the template is resolved at compile time, so no function table or stored callable is needed.

The arithmetic expressions themselves do not change. For an add of {1, 2, 3, 4} and {10, 20, 30, 40}, the present loop stores 11, 22, 33 and 44 in four passes, and PerComponent returns the same four values. For a dp3 of {1, 2, 3, 4} with {1, 1, 1, 1}, both forms give 6 in every component, since the fourth pair is left out; a dp4 gives 10. A frc of -0.25 is -0.25 minus -1, which is 0.75 both ways.

An unknown opcode returns false in the first pass today, before anything is stored, and it still returns false with *result untouched. Sources that an opcode does not use need the same care as now: a mov must read only s[0], because the caller may not have filled the others, and each lambda reads just the sources its own operation needs. Evaluate keeps its signature, so its caller needs no change. The grass and river shader tests assert that their programs run successfully, so they should exercise this code as they stand. A more direct test would pin down the dp3 and dp4 values above, the negative frc, and the refusal of an opcode such as D3DSIO_RCP.

@@ -35,22 +35,25 @@
     return {value, value, value, value};
 }
 
+// The vector whose component i is op(i), for the instructions that treat each component by
+// itself.
+template <typename Op>
+Vec4 PerComponent(Op op) {
+    return {op(0), op(1), op(2), op(3)};
+}
+
 // The result of one instruction from its sources, or false for an unknown opcode.
 bool Evaluate(DWORD opcode, const Vec4* s, Vec4* result) {
-    for (int i = 0; i < 4; ++i) {
-        switch (opcode) {
-        case D3DSIO_MOV: (*result)[i] = s[0][i]; break;
-        case D3DSIO_ADD: (*result)[i] = s[0][i] + s[1][i]; break;
-        case D3DSIO_SUB: (*result)[i] = s[0][i] - s[1][i]; break;
-        case D3DSIO_MUL: (*result)[i] = s[0][i] * s[1][i]; break;
-        case D3DSIO_MAD: (*result)[i] = s[0][i] * s[1][i] + s[2][i]; break;
-        case D3DSIO_FRC: (*result)[i] = s[0][i] - std::floor(s[0][i]); break;
-        // A dot product gives one number for all four components, so it fills the result and
-        // leaves the loop in its first pass.
-        case D3DSIO_DP3: *result = Splat(Dot(s[0], s[1], 3)); return true;
-        case D3DSIO_DP4: *result = Splat(Dot(s[0], s[1], 4)); return true;
-        default: return false;
-        }
+    switch (opcode) {
+    case D3DSIO_MOV: *result = s[0]; break;
+    case D3DSIO_ADD: *result = PerComponent([s](int i) { return s[0][i] + s[1][i]; }); break;
+    case D3DSIO_SUB: *result = PerComponent([s](int i) { return s[0][i] - s[1][i]; }); break;
+    case D3DSIO_MUL: *result = PerComponent([s](int i) { return s[0][i] * s[1][i]; }); break;
+    case D3DSIO_MAD: *result = PerComponent([s](int i) { return s[0][i] * s[1][i] + s[2][i]; }); break;
+    case D3DSIO_FRC: *result = PerComponent([s](int i) { return s[0][i] - std::floor(s[0][i]); }); break;
+    case D3DSIO_DP3: *result = Splat(Dot(s[0], s[1], 3)); break;
+    case D3DSIO_DP4: *result = Splat(Dot(s[0], s[1], 4)); break;
+    default: return false;
     }
     return true;
 }
